A service password with accented letters can be rejected although it was typed correctly. Unicode allows "é" as one code point or as "e" plus a combining accent; the two look identical, but today they count as different passwords, so the result depends on how the text was entered or pasted. A newly set password should be accepted in any canonically equivalent spelling. Passwords already stored must stay accepted when entered as before, and those stored fully composed or fully decomposed should be accepted in the other form too. The entry format and results for plain ASCII passwords must not change.

The cause lies in what gets hashed. `digest` starts from `salt + password.toUtf8()`, so the result depends on the exact code points in the `QString`, not on the text a person sees. `verify` passes the entered text straight to `digest`, and `set` passes its password straight to `hashEntry`. Neither brings the text into a common Unicode form first, so two canonically equivalent strings count as different passwords.

Take "café" as the password. With the single code point U+00E9 at the end, its UTF-8 form has five bytes and ends in C3 A9. With "e" followed by U+0301, it has six bytes and ends in 65 CC 81. If `set` receives the first form and `verify` the second, the digests under the present lines differ, the comparison ends with a non-zero `diff`, and `verify` returns false. The user sees the same four letters both times and has no way to tell what went wrong. The device window passes the text of its password field directly to `verify`, so whatever form a keyboard, an input method or a paste produces arrives here unaltered.

The obvious remedy would be to normalize inside `digest`, so that every caller benefits at once. That breaks entries that already exist. An entry stored from the decomposed "café" holds the hash of the six-byte form, and if `digest` always composed its input, no entry could ever reproduce that hash. The password would stop working even for someone who enters it exactly as before. So `digest` has to keep hashing what it is given, and the choice of form belongs to its callers.

For new entries, `set` can settle on one form. I choose composition, `QString::NormalizationForm_C`, which keeps the common precomposed letters as they are. For checking, `verify` should try the composed form, then the decomposed form, then the text as it was entered. The composed form covers each password that `set` stores from now on, because canonically equivalent texts all have the same composed form. The decomposed form covers an existing entry that was stored fully decomposed. The entered text itself covers an existing entry made from a mixture of forms, which must still match when the same mixture is entered again.

I avoid the compatibility forms such as `NormalizationForm_KC`. They also merge characters that are not canonically equivalent, for example the single "fi" ligature with the two letters "fi". That would go beyond different encodings of the same text. Canonical normalization does not fold case either, so "quenda" remains different from "QUENDA".

Each form that is tried costs a full run of the iterated hash, and new entries use `kIterations`, which is 20000. Trying three forms blindly would make every check of a wrong password three times as expensive. `removeDuplicates` on the list prevents that in the usual case: for "QUENDA" all three strings are equal, and one remains. For a wrong password containing a composed "é", the entered text equals the composed form, so two runs are needed. Three runs happen only when the text is neither fully composed nor fully decomposed. The check probably runs on the GUI thread, but this extra time arises only for such texts.

With the new lines, "café" set in either form is hashed from its five composed bytes. A later check of the decomposed text composes it first, reaches the same digest and returns true. In the other direction, suppose an existing entry was made from the six decomposed bytes and the user now enters the composed form. The first attempt fails, the second attempt hashes the decomposed form and matches. Under the present lines both of these checks return false.

The comparison itself should not change. It still has to compare the sizes first and then combine the differences of all bytes before it decides, so I move it as it stands into a small helper that `verify` calls for each form. The stored entry keeps its layout, the salt in `set` is still 16 random bytes, and the count stays the same. I also don't want `verify` to rewrite an older entry in composed form after a match, because a successful check should not alter a saved password as a side effect. The comment at the top of the file has to explain which forms are checked and which form is stored.

A test should set a password in composed form and verify it in decomposed form, then do the same the other way round. It should write an entry with `hashEntry` from a decomposed password, since that is what an existing entry looks like, and check that both forms are accepted. A mixed string with one composed and one decomposed accent, stored through `hashEntry`, should still verify when entered identically. An unaccented "cafe" must be rejected in each of the "café" cases. The existing expectations for "QUENDA", "quenda", the empty string and "n3w" stay valid, because none of these strings changes under normalization.

@@ -2,8 +2,10 @@
  * Checks and replaces a password that is kept in the ini file as a salted, iterated hash. verify
  * gets the entry from storedEntry, which makes and stores one for the default password when there
  * is none, then repeats the hashing with the salt and count found in the entry and compares the
- * results. set writes a new entry with a fresh salt. Because each entry carries its own count,
- * entries made with another count can still be verified.
+ * results. The same accented letter can arrive as different code points, so verify tries the
+ * composed and the decomposed form of the text as well as the text as it was entered. set writes a
+ * new entry with a fresh salt, always from the composed form. Because each entry carries its own
+ * count, entries made with another count can still be verified.
  */
 #include "settings/servicepassword.h"
 
@@ -23,6 +25,19 @@
 // The password the instrument's service documents name; used until another one is set.
 QString defaultPassword() { return QStringLiteral("QUENDA"); }
 
+// The form in which set stores a password. Canonically equivalent texts all have the same one.
+QString composed(const QString &password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The forms of text that verify tries, without repeats, since each one costs a full hashing. The
+// composed form matches what set writes. The other two match entries that were made from a password
+// as it was entered: fully decomposed, or in a mixture that only the same input reproduces. For
+// plain ASCII text all three are equal and one remains.
+QStringList spellings(const QString &text) {
+    QStringList forms{composed(text), text.normalized(QString::NormalizationForm_D), text};
+    forms.removeDuplicates();
+    return forms;
+}
+
 QByteArray digest(const QString &password, const QByteArray &salt, int iterations) {
     // The salt goes in at the start and again in every round. With fewer than one round the
     // unhashed input would come back, which is why verify rejects such counts.
@@ -30,6 +45,18 @@
     for (int i = 0; i < iterations; ++i)
         h = QCryptographicHash::hash(h + salt, QCryptographicHash::Sha256);
     return h;
+}
+
+// True when password, exactly as given, hashes to expected.
+bool matches(const QString &password, const QByteArray &salt, int iterations, const QByteArray &expected) {
+    const QByteArray actual = digest(password, salt, iterations);
+    // Constant-time comparison.
+    if (actual.size() != expected.size())
+        return false;
+    unsigned char diff = 0;
+    for (int i = 0; i < actual.size(); ++i)
+        diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
+    return diff == 0;
 }
 } // namespace
 
@@ -68,14 +95,12 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[0].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray actual = digest(text, salt, iterations);
-    // Constant-time comparison.
-    if (actual.size() != expected.size())
-        return false;
-    unsigned char diff = 0;
-    for (int i = 0; i < actual.size(); ++i)
-        diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
-    return diff == 0;
+    const QStringList forms = spellings(text);
+    for (const QString &form : forms) {
+        if (matches(form, salt, iterations, expected))
+            return true;
+    }
+    return false;
 }
 
 bool ServicePassword::set(const QString &password) const {
@@ -84,7 +109,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     for (char &c : salt)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return m_ini->writeString(kSection, kKey, hashEntry(password, salt, kIterations));
+    // hashEntry hashes the code points it is given, so the common form is chosen here.
+    return m_ini->writeString(kSection, kKey, hashEntry(composed(password), salt, kIterations));
 }
 
 } // namespace orbane::settings
